Git also takes configuration from the environment, through GIT_CONFIG_COUNT and the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables. When we decide which of git's waits the user has already bounded, we look only at the system and global configuration files. A user who sets http.lowSpeedLimit, http.lowSpeedTime (also per address) or core.sshCommand through those variables, as is common in containers, therefore has that choice overridden by our own bounds. Such entries should count just like the same names in a configuration file, however their letters are capitalised. Everyone else should get the same bounds as today.

The decision about git's bounds rests on one string, `git` in `outsideBounds()`, which holds the names of the configuration variables the user has set for the same waits. Today that string comes from `gitConfiguredNames()` alone, which runs `git config` once with `--system` and once with `--global`. Naming a scope limits git to that scope's files, so entries passed through `GIT_CONFIG_COUNT` appear in neither answer. The header promises that git's bounds stay unset where the user's git configuration has its own, and this form of configuration falls outside that promise.

The omission has an effect because of git's precedence. `GIT_HTTP_LOW_SPEED_LIMIT` and `GIT_HTTP_LOW_SPEED_TIME` win over the `http.*` variables, and `GIT_SSH_COMMAND` wins over `core.sshCommand`, wherever the configuration comes from. Exporting our value therefore replaces the user's value silently. For the low-speed limits this only changes when a slow transfer is dropped. For `core.sshCommand` it can be worse, since that command may carry the identity file or the proxy option without which the connection fails.

Take an environment with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=http.lowSpeedLimit` and `GIT_CONFIG_VALUE_0=1`, and no matching name in the configuration files. At present both `git config` calls find nothing, `git` is the empty string, and the name is not known to be configured. With the entry read from the environment, `git` becomes `http.lowspeedlimit` followed by a line end, and that is the form in which `configured()` searches for names. If the key is `core.sshCommand` instead, the string becomes `core.sshcommand` and a line end, so the user's ssh command is recognised in the same way.

One alternative is to ask git without a scope, because then it also reads the environment. That call would read the checkout's configuration too, which the existing comment rules out because it belongs to a mirror and not to a user. Separating the scopes again with `--show-scope` would work, but it costs a third process and makes the answer depend on whether the checkout's configuration can be read. The environment format is documented and small: a count, and keys numbered from zero. Reading it directly with `std::getenv` is simpler and leaves the two existing queries as they are.

The names need care, because git lowercases the section and variable names it lists, while a key in the environment is spelled as the user typed it. `configured()` compares exact characters, so I lowercase each key before keeping it. This also lowercases an address in the middle of a key such as `http.<address>.lowSpeedTime`, where git would preserve the case. That does no harm here, because only the variable at the end of the name is looked for.

Filtering matters as well. `configured()` looks for the variable name followed by a line end, so an unrelated key that happens to end in `lowspeedlimit` would match if every key were passed on. The file queries avoid this with their regular expression. I move that expression into a constant, `kGitWaitNames`, and apply it to the environment's keys through `std::regex` with the extended grammar. One expression then decides for both sources, and a variable added later cannot be recognised in one and missed in the other. The `git config` command line keeps the same text.

The count comes from the user and may be wrong. An unset `GIT_CONFIG_COUNT` gives no names, and so does an empty one, because `strtoul` yields 0. A count with trailing characters, such as `2x`, is ignored, since git rejects it anyway. The loop also stops at the first missing key. Git treats a missing key as an error, and stopping there means that an absurdly large count cannot keep the loop running beyond the keys that exist. The values are not examined, which matches the `--name-only` queries: being set is what counts.

Both ways of using the result benefit without any change of their own. `automate/main.cpp` applies the bounds to its own process, and `runner/pipelineconf.cpp` records them as export lines, so both should leave out a bound that the user's entry replaces. With `GIT_CONFIG_COUNT` unset, the added part is an empty string and `git` is what it is today.

The tests already collect `outsideBounds()` by name, so new cases fit there. One should set `http.lowSpeedLimit` in mixed case through the environment and expect `GIT_HTTP_LOW_SPEED_LIMIT` to be absent while `GIT_HTTP_LOW_SPEED_TIME` is still present. Another should set `core.sshCommand` and expect no `GIT_SSH_COMMAND`. An unrelated key, a per-address key and a malformed count complete the set. These cases need the git configuration files and the related environment variables isolated, so that the machine's own settings do not influence the outcome.

@@ -2,12 +2,20 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <regex>
 
 #include "command.h"
 #include "settings.h"
 
 namespace {
+
+// Which variables of git's configuration bound a wait, lowercase as git lists them. An extended
+// regular expression, read by git and by std::regex alike; it stands between apostrophes in a
+// shell command, so it holds none.
+constexpr char kGitWaitNames[] =
+    "^(http\\.(.*\\.)?lowspeed(limit|time)|core\\.sshcommand)$";
 
 bool inEnvironment(const char* name) {
   const char* v = std::getenv(name);
@@ -20,10 +28,31 @@
 std::string gitConfiguredNames() {
   std::string out, names;
   const std::string ask =
-      " --includes --name-only --get-regexp "
-      "'^(http\\.(.*\\.)?lowspeed(limit|time)|core\\.sshcommand)$' 2>/dev/null";
+      std::string(" --includes --name-only --get-regexp '") + kGitWaitNames + "' 2>/dev/null";
   for (const char* scope : {"--system", "--global"}) {
     if (execStatus(std::string("git config ") + scope + ask, &out) == 0) names += out;
+  }
+  return names;
+}
+
+// The same names where the user hands git its configuration in the environment:
+// GIT_CONFIG_COUNT entries, their names in GIT_CONFIG_KEY_0 and on. One name a line, lowercase,
+// like git's own list. A count that is no number gives none; git itself refuses it.
+std::string gitEnvironmentNames() {
+  const char* count = std::getenv("GIT_CONFIG_COUNT");
+  if (count == nullptr) return "";
+  char* end = nullptr;
+  const unsigned long entries = std::strtoul(count, &end, 10);
+  if (*end != '\0') return "";
+
+  const std::regex wanted(kGitWaitNames, std::regex::extended);
+  std::string names;
+  for (unsigned long i = 0; i < entries; ++i) {
+    const char* key = std::getenv(("GIT_CONFIG_KEY_" + std::to_string(i)).c_str());
+    if (key == nullptr) break;  // an error to git too; also ends an absurd count
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::regex_match(name, wanted)) names += name + '\n';
   }
   return names;
 }
@@ -47,7 +76,8 @@
   for (const char* name : {"LDAPNETWORK_TIMEOUT", "LDAPTIMEOUT"})
     bounds.push_back({name, settingValue(name)});
 
-  const std::string git = gitConfiguredNames();
+  // What the user configured counts the same from a file and from the environment.
+  const std::string git = gitConfiguredNames() + gitEnvironmentNames();
   const struct {
     const char* name;
     const char* variable;  // git's configuration name, lowercase as git lists it
